The offscreen render tests look at pixels only in frames of 540 x 960, half the canvas. The pixel lookup has that size built in, so a frame rendered at another size cannot be checked correctly, and a picture that is scaled or placed wrongly there would go unnoticed. Please let the pixel checks work on any frame with the canvas's proportions. Cover a smaller and a larger offscreen render, and a screenshot whose size is set in the display options. The existing checks must keep their strength, including that a default screenshot is 540 pixels wide.

The limitation sits in `At`, which turns a canvas point into a pixel. It multiplies x by 0.5, subtracts half of y from 960, and steps through the pixel data with a row length of 540. All three numbers describe one frame size, although the function receives the whole `ImageData` and could take the width from it. The comment above `Pixel` states the same assumption as a fact about every offscreen frame.

An example shows what goes wrong at another size. For the point (240, 1560), the present code computes column 120 and row 180, which is pixel number 180 * 540 + 120 = 97320. In a frame 270 pixels wide, that number falls on row 360, column 120, which corresponds to canvas point (480, 480). That is far from the red image the caller means. The lookup raises no error, because the number still lies inside the 129600 pixels of a 270 x 480 frame.

Points lower on the canvas are worse. A y of 210 gives row 855, and 855 * 540 is already past the end of a 270 x 480 frame, so the read leaves the pixel data. At 1080 x 1920 every read stays inside the data but lands in the wrong place: (240, 1560) becomes row 90, column 120. So a test at another size needs the lookup mended before it can mean anything.

I derive one scale from the image: its width divided by 1080. The column is x times that scale, and the row is (1920 - y) times that scale. A 540-pixel frame gives exactly 0.5, so (240, 1560) still maps to column 120, row 180, and the existing probes keep their pixels. At 270 the scale is 0.25 and the point becomes column 60, row 90. At 1080 it becomes column 240, row 360.

I considered passing the scale as an extra argument to `At`, but then every caller could get it wrong, while the image already knows its width. I also considered supporting frames of any shape by going through `Letterbox::Fit`. That would make the expected pixel depend on the same arithmetic the renderer probably uses, so an error there could hide itself. Limiting `At` to frames with the canvas's 9 to 16 proportions keeps it simple, and its comment has to say so. The bound on y stays: y = 0 would give the row just past the last.

There is one loss to guard against. With a fixed row length, a screenshot of the wrong size would probably have upset the pixel check. Once `At` adapts to the width, a green picture of any size in the right proportions would pass. The existing screenshot test therefore needs an explicit width check. `DisplayOptions` defaults to 540 x 960 and that test does not set a size, so 540 is the right expectation.

For the new sizes I want probes that react to scale, and the middle of a shape is weak for that. The red image is 200 units square and centred at (240, 1560), so its left edge is at x = 140 and its lower edge at y = 1460. Probing 10 units to each side of those two edges pins the position. If a 1080-pixel frame were drawn at half scale from its top left corner, the square would start at column 70 but end at row 230, and the probe at x = 150, which reads row 360, would miss the square where red is expected.

The probes also have to stay clear of blended edge pixels in the small frame. At 270 pixels wide, one pixel covers 4 canvas units and the edge at 140 falls exactly on column 35. The probes at 130 and 150 read columns 32 and 37, which cover x from 128 to 132 and from 148 to 152. Both lie wholly on one side of the edge, so the usual tolerance is enough.

The render test uses the full widget scene at widths 270 and 1080, with the height computed as 16/9 of the width, which gives 480 and 1920. Besides the red square, it checks the mask's right edge at x = 940 from both sides and the white image at half group alpha, because clipping and blending could each go wrong with size. A trace naming the width makes a failure in the loop readable. I leave text out, since glyph edges at a quarter of the canvas would need looser limits than these flat colours.

The screenshot reaches its size by a different route, through `DisplayOptions::width` and `height`, so it deserves its own case at 270 x 480. It keeps the known timing, in which two requested frames mean that the third step writes the file. It then checks the decoded width and the same red square. Both screenshot tests have to read and decode a PNG, so I move that into a small fixture helper, together with the remark about the extra parentheses.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The offscreen frame is half the canvas: 540 x 960 pixels for 1080 x 1920 units.
+// The usual offscreen frame is half the canvas: 540 x 960 pixels for 1080 x 1920 units.
 struct Pixel {
     // Plain ints, so channel differences can go negative; alpha is left out.
     int r, g, b;
@@ -76,11 +76,14 @@
     }
     // A canvas point (units, y up) to the frame's pixel.
     static Pixel At(const ImageData& image, float x, float y) {
-        // Halves the units and flips y, since image rows run downwards: (240, 1560) gives column
-        // 120, row 180. The image must be 540 pixels wide and 960 high, x from 0 to below 1080,
-        // and y above 0, because y = 0 would land on row 960, one past the last.
-        int px = static_cast<int>(x * 0.5f), py = static_cast<int>(960 - y * 0.5f);
-        const auto* p = image.pixels.data() + (static_cast<std::size_t>(py) * 540 + static_cast<std::size_t>(px)) * 4;
+        // Scales by the image's width and flips y, since image rows run downwards: (240, 1560)
+        // gives column 120, row 180 at 540 x 960. The image must have the canvas's proportions, x
+        // runs from 0 to below 1080, and y is above 0, because y = 0 would land one row past the
+        // last.
+        float scale = static_cast<float>(image.width) / 1080;
+        int px = static_cast<int>(x * scale), py = static_cast<int>((1920 - y) * scale);
+        const auto* p = image.pixels.data() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                                               static_cast<std::size_t>(px)) * 4;
         return {p[0], p[1], p[2]};
     }
     // The tolerance applies to each channel by itself, in steps of the 0 to 255 range.
@@ -88,6 +91,22 @@
         EXPECT_NEAR(p.r, expected.r, tolerance) << what;
         EXPECT_NEAR(p.g, expected.g, tolerance) << what;
         EXPECT_NEAR(p.b, expected.b, tolerance) << what;
+    }
+
+    // For a red square of 200 units at {-300, 600} on blue: its left edge is at x = 140 and its
+    // lower edge at y = 1460. Probes 10 units to each side of them catch a wrong scale or place.
+    static void ExpectRedSquareInPlace(const ImageData& image) {
+        ExpectNear(At(image, 150, 1560), {255, 0, 0}, "inside the left edge");
+        ExpectNear(At(image, 130, 1560), {0, 0, 255}, "outside the left edge");
+        ExpectNear(At(image, 240, 1470), {255, 0, 0}, "inside the lower edge");
+        ExpectNear(At(image, 240, 1450), {0, 0, 255}, "outside the lower edge");
+    }
+    static auto ReadPng(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ImageData::DecodePng(bytes);
     }
 
     void BuildEveryWidget();
@@ -250,6 +269,23 @@
     EXPECT_GT(red, 20) << "the <color> tag";
 }
 
+TEST_F(OffscreenRenderTest, PictureScalesWithTheFrameSize) {
+    BuildEveryWidget();
+    app.StepFrames(2); // layout settles
+    // A quarter of the canvas and its full size, both in its proportions of 9 to 16.
+    for (int width : {270, 1080}) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        ImageData frame;
+        ASSERT_TRUE(Display::RenderOffscreen(width, width * 16 / 9, frame));
+        ASSERT_EQ(frame.width, width);
+        ExpectRedSquareInPlace(frame);
+        ExpectNear(At(frame, 540, 1560), {128, 128, 255}, "white at half alpha over blue", 8);
+        // The mask's right edge is at x = 940.
+        ExpectNear(At(frame, 930, 1560), {0, 255, 0}, "inside the mask's edge");
+        ExpectNear(At(frame, 950, 1560), {0, 0, 255}, "outside the mask's edge");
+    }
+}
+
 TEST_F(OffscreenRenderTest, TextWrapsTheSameHeadlessAndOffscreen) {
     auto& label = Node("Story", nullptr, {500, 800}, {})->AddComponent<TextLabel>();
     label.SetFontSize(42);
@@ -286,13 +322,29 @@
     app.StepFrames(1);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(Application::IsQuitRequested());
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = ImageData::DecodePng(bytes);
+    auto image = ReadPng(path);
     ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ((*image).width, 540); // the options' default
     ExpectNear(At(*image, 540, 960), {0, 255, 0}, "screenshot pixel");
+    Display::Stop();
+}
+
+TEST_F(OffscreenRenderTest, ScreenshotHasTheSizeFromTheOptions) {
+    Solid("Background", nullptr, {1080, 1920}, {}, Color(0, 0, 1));
+    Solid("Red", nullptr, {200, 200}, {-300, 600}, Color(1, 0, 0));
+    auto path = std::filesystem::path(app.DataPath()) / "small.png";
+    DisplayOptions options;
+    options.mode = DisplayMode::Offscreen;
+    options.width = 270;
+    options.height = 480;
+    options.screenshotPath = path.string();
+    options.screenshotFrames = 2;
+    ASSERT_TRUE(Display::Start(options));
+    app.StepFrames(3); // the third step writes the file
+    auto image = ReadPng(path);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ((*image).width, 270);
+    ExpectRedSquareInPlace(*image);
     Display::Stop();
 }
 
